The same-folder and display-name tests claim more than they check. The pair meant to show that ".." stays a component has ".." on both sides, so it also matches under a rule that throws ".." away. The pair for bytes that are not UTF-8 has the same byte on both sides, so a rule that blurs such bytes passes too. The display name of "/a/.." comes out the same even if ".." is folded. Please make the tests fail when ".." is folded or dropped, or when such bytes are blurred. Keep the existing checks. The rule itself must not change.

The SameFolder cases compare only a verdict, and a verdict of true is weak evidence. Any rule that damages both paths in the same way still finds them equal. The symmetry check in the test body does not help here, because it catches a rule that treats the two arguments differently, not one that treats both wrongly. Two cases have this problem although their names promise more: dotdot_stays_a_component and non_utf8_bytes_compare_as_bytes.

Take the first of them, "/a/../b" against "/a/../b/", expected true. If ".." were dropped as "." is, both sides would become the root, "a" and "b", and the case would still pass. The neighbouring dotdot_is_not_folded pair does not close the gap. With ".." dropped, "/a/b/../c" gives the root, "a", "b", "c", while "/a/c" gives the root, "a", "c", so the verdict is false, as expected. That pair catches folding but not dropping. A pair of "/a/../b" against "/a/b" with the verdict false does catch dropping, because those two lists become equal exactly when ".." disappears. I also want "/a/../b" against "/b", where folding goes back to the root, and "/../a" against "/a", where there is no name before ".." to fold.

The byte case has the same shape. "/a\xFF/" and "/a\xFF" carry the same invalid byte, so a comparison that first turned invalid UTF-8 into U+FFFD would still answer true. This is a plausible slip, because folders_json does make that replacement when it writes the list, whereas same_folder is declared to compare byte for byte. Two pairs that must differ settle it: \xFF against \xFE, which a lossy reading would merge, and \xFF against the three bytes of U+FFFD itself. Today's rule answers false for both, since the last components hold different bytes.

The display name has a related blind spot. "/a/.." is expected to return the whole path, but folding would leave only the root, and then no name is left, so the whole path would come back anyway. With "/a/b/.." the two behaviours separate: folding leaves "a" as the last name, while the declared behaviour returns "/a/b/.." because the last component is not a name. I add the same path with a trailing slash, "/a/b/../", because the whole path should come back exactly as it was written, slash included.

Pairs that must differ show that something is significant, but not what the split produces. path_components is already declared in folders.hpp beside same_folder, so I can also check its lists directly. For "a/../b/" the list is "a", "..", "b", and for "./a/." it is ".", "a", because only the dot that begins a relative path is kept. I use relative paths for the exact lists. The header says that a leading slash is a root component, but it does not spell out the text of that component, so for "/a/../b" I check only that there are 4 components. That is enough to show that neither the root nor ".." is lost.

I considered giving SameCase an expected list for each side, but then every row would carry extra fields and most rows would gain nothing. I also considered changing the two misleading rows in place. Their pairs still verify that a trailing slash drops out in a path that contains ".." and after an invalid byte, so I keep them as they are and put the distinguishing pairs beside them. The comment above the table should state the principle, so that whoever adds another significant part also writes a pair that must differ.

Nothing outside the tests has to change. The expectations follow from the declared contract: ".." stays, "." and empty components go, and comparison is byte for byte. The new rows also run in both argument orders through the existing test body. The exact lists need the standard headers for vector and string_view, which I include directly instead of relying on folders.hpp to bring them in.

@@ -1,6 +1,9 @@
 // The same-folder rule and a folder's display name: path components as written, nothing
 // resolved against the disk.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 #include "documents/folders.hpp"
@@ -28,6 +31,8 @@
 // Paths compare as component lists. Repeated slashes, trailing slashes and dots drop out, except
 // the leading dot of a relative path. "..", letter case, Unicode form and a leading root stay
 // significant, so "/a/b/../c" differs from "/a/c" and "" differs from "/".
+// A pair that must match still matches under a rule that spoils both sides alike, so whatever
+// is significant also has a pair here that must differ.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SameFolder,
     ::testing::Values(SameCase{"trailing_slash", "/x/y/", "/x/y", true},
@@ -35,6 +40,9 @@
                       SameCase{"letter_case_matters", "/X/Y", "/x/y", false},
                       SameCase{"dotdot_is_not_folded", "/a/b/../c", "/a/c", false},
                       SameCase{"dotdot_stays_a_component", "/a/../b", "/a/../b/", true},
+                      SameCase{"dotdot_is_not_dropped", "/a/../b", "/a/b", false},
+                      SameCase{"dotdot_is_not_folded_to_the_root", "/a/../b", "/b", false},
+                      SameCase{"dotdot_after_root_stays", "/../a", "/a", false},
                       SameCase{"root_differs_from_relative", "/a", "a", false},
                       SameCase{"leading_dot_of_a_relative_path_stays", "./a", "a", false},
                       SameCase{"inner_dot_of_a_relative_path_goes", "a/./b", "a/b", true},
@@ -42,9 +50,24 @@
                       SameCase{"root_forms", "//", "/", true},
                       SameCase{"no_unicode_normalisation", "/caf\xC3\xA9", "/cafe\xCC\x81", false},
                       SameCase{"non_utf8_bytes_compare_as_bytes", "/a\xFF/", "/a\xFF", true},
+                      SameCase{"different_non_utf8_bytes_differ", "/a\xFF", "/a\xFE", false},
+                      SameCase{"non_utf8_byte_is_not_u_fffd", "/a\xFF", "/a\xEF\xBF\xBD", false},
                       SameCase{"empty_paths", "", "", true},
                       SameCase{"empty_is_not_root", "", "/", false}),
     [](const auto& info) { return testing::case_name(info.param.name); });
+
+// The lists behind the verdicts above. Exact lists are for relative paths; with a root, the
+// count shows that neither the root nor ".." is lost.
+TEST(PathComponents, keep_dotdot_and_bytes_as_written) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(path_components("a/../b/"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(path_components("../a"), (Parts{"..", "a"}));
+  EXPECT_EQ(path_components("a//b/./c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(path_components("./a/."), (Parts{".", "a"}));
+  EXPECT_EQ(path_components("a\xFF/b"), (Parts{"a\xFF", "b"}));
+  EXPECT_EQ(path_components(""), Parts{});
+  EXPECT_EQ(path_components("/a/../b").size(), 4u);
+}
 
 TEST(DisplayName, is_the_last_name_component_or_else_the_whole_path) {
   struct Case {
@@ -52,7 +75,9 @@
     const char* name;
   } cases[] = {{"/home/me/Documents", "Documents"}, {"/home/me/Documents/", "Documents"},
                {"/home/me/Documents/.", "Documents"}, {"/", "/"}, {"/a/..", "/a/.."}, {".", "."},
-               {"relative/dir", "dir"}, {"", ""}};
+               {"relative/dir", "dir"}, {"", ""},
+               // Folding ".." would leave the name "a" here; in "/a/.." it would leave none.
+               {"/a/b/..", "/a/b/.."}, {"/a/b/../", "/a/b/../"}};
   // A trailing slash or dot is skipped to reach the last name. When no name is left, as with "/",
   // "." or "/a/..", the whole path is returned.
   for (const auto& c : cases) EXPECT_EQ(display_name(c.path), c.name) << c.path;
